The views test promises that Alpha stays chosen in every window, but nothing checks which list the add-to dialog has chosen after a change. The delete case also ends with the same names it starts with, and only the tree is checked while Beta exists. The test should verify the add-to dialog's choice in every case, and confirm that all the views show Beta before it is deleted.

After `c.make()`, the loop compares the tree, the add-to dialog's combo, the run list's choices and the check list `ListBox3` with the expected names. For the run list it also checks `chosenList()`, and for the check list it checks the tick on Alpha. For the add-to dialog it compares only `comboItems`, which is the content of `CMBLIST` and says nothing about the selected entry. The program keeps that selection when it refills the combo, and losing it would send the next page to the wrong list.

The second gap is in the case that saves Beta and then deletes it. Its final names are `{"Alpha"}`, the same as before the change. Between the two steps, only `treeOutline()` is compared with `{"Alpha", "Beta"}`. The case therefore cannot tell a view that dropped Beta from a view that did not show it at all. The plain save case covers following a save, but the delete case should establish its own starting point, because otherwise its result for the three other views proves little.

Two examples show the difference. Suppose the add-to combo holds Alpha and Beta after a save but has moved its selection to Beta. The present comparison sees `{"Alpha", "Beta"}` and passes, while a check of `currentText()` sees `Beta` instead of `Alpha` and fails. Now suppose the run list still offers only `{"Alpha"}` after the save in the delete case. Today the final comparison with `{"Alpha"}` passes, whereas a comparison made before the delete expects `{"Alpha", "Beta"}` and fails at the right step.

Both moments need the same set of checks, so I put them in one local lambda, `expectNames`, declared before the cases so that the delete case can capture it. Copying the checks into that case would let the two versions drift apart. Another option is a separate field for intermediate names in `Case`, but only one case has an intermediate state. The lambda reaches the check list through `app->optionsDialog()`, because the `options` driver is only created inside the loop. The tree comparison stays outside it, since the tree also lists addresses and its expected outline differs from the plain names.

The existing `ASSERT_EQ` on the tree stays, so the delete still does not run when the tree is wrong. The new checks run before it and report the other views even in that situation. Because both calls fail on the same source lines, the intermediate one gets its own `SCOPED_TRACE`, limited to its block. The new expectations should hold today: the state after the save is the one the first case already checks, and the add-to dialog is documented to select the previous item again after a refill. Alpha sorts first in every case, so a view that always jumps back to its first item would still pass, and catching that would need a different set of names.

@@ -52,6 +52,21 @@
         QStringList tree;
     };
     const QString page = "http://127.0.0.1:9/page";
+    // The add-to dialog, the run list and the options dialog show exactly these lists; Alpha is
+    // still the one chosen, and the only one ticked.
+    const auto expectNames = [this](const QStringList& names) {
+        const QComboBox* addToLists =
+            WindowDriver(app->addToDialog()).find<QComboBox>("CMBLIST");
+        EXPECT_EQ(comboItems(addToLists), names);
+        EXPECT_EQ(addToLists->currentText(), "Alpha");
+        EXPECT_EQ(runner().listChoices(), names);
+        EXPECT_EQ(runner().chosenList(), "Alpha");
+        QStringList checks = names;
+        // Only Alpha keeps its tick; lists added by the change show up unticked.
+        checks.replaceInStrings(QRegularExpression("^Alpha$"), "Alpha +");
+        const WindowDriver optionsWindow(app->optionsDialog());
+        EXPECT_EQ(checkItems(optionsWindow.find<QListWidget>("ListBox3")), checks);
+    };
     const Case cases[] = {
         {"Save List in the list editor",
          [this] {
@@ -63,11 +78,16 @@
          {"Alpha", "Beta"},
          {"Alpha", "Beta"}},
         {"Save List, then Delete List in the list editor",
-         [this] {
+         [this, &expectNames] {
              editor().show();
              editor().addList();
              editor().typeName("Beta");
              editor().saveList();
+             // The case ends with the names it started with, so every view must show Beta first.
+             {
+                 SCOPED_TRACE("after Save List, before Delete List");
+                 expectNames({"Alpha", "Beta"});
+             }
              // An ASSERT inside the lambda only returns from the lambda, so the case still goes on
              // to its checks.
              ASSERT_EQ(treeOutline(), (QStringList{"Alpha", "Beta"}));
@@ -115,13 +135,7 @@
 
         c.make();
         EXPECT_EQ(treeOutline(), c.tree);
-        EXPECT_EQ(comboItems(WindowDriver(app->addToDialog()).find<QComboBox>("CMBLIST")), c.names);
-        EXPECT_EQ(runner().listChoices(), c.names);
-        EXPECT_EQ(runner().chosenList(), "Alpha");
-        QStringList checks = c.names;
-        // Only Alpha keeps its tick; lists added by the change show up unticked.
-        checks.replaceInStrings(QRegularExpression("^Alpha$"), "Alpha +");
-        EXPECT_EQ(checkItems(options.find<QListWidget>("ListBox3")), checks);
+        expectNames(c.names);
         destroyApp();
     }
 }
